The figure generator tests turn texts, base points and arrows almost entirely by multiples of 90 degrees, and reference lines are built from picked points whose runs follow an axis. At those angles one of sine and cosine is always zero, so a mistake in the general rotation can pass unnoticed, although users may type any angle. Please cover angles in every quadrant between the quarter turns for text anchors, base points and arrowheads, including turned-over arrows, and cover a slanting run of picked points. The text anchor check should also include 270 degrees. Existing checks must stay as strict as they are.

The anchor test for texts loops over 0, 90, 180 and 360 degrees, and it spells out the expected start and end of the base line separately for 90 and 180. For these angles either the sine or the cosine is zero and the other is 1 or -1. Each expected coordinate therefore depends on only one of the two offsets, h or m, and never on a mixture of both.

That matters because a real rotation adds two products for each coordinate. If one product had the wrong factor but vanished at a quarter turn, these expectations would still hold. The generator's header also promises that quarter turns are exact in its point conversion, so there is probably a special path for them somewhere. In that case the general path deserves checks of its own.

The quarter-turn list also has a hole: 270 degrees is missing. I close it in the existing loop, because the loop already has the right form. The start is (100 - m, 50 + h), and the base line runs downwards by W. For anchor 2, where h is 5.5 and m is 0, the text starts at (100, 55.5) and ends at (100, 50), which is the anchor point, as it should be.

For the angles in between I do not want another table of expected coordinates for each angle. The rule is simple: the figure at an angle is the level figure turned about its point. I therefore add a small helper, Turned, that rotates a point about (0, 0), and I compare the generator's result at an angle with its own result at 0 degrees passed through that helper. The level results already have literal expectations, so the comparison starts from something that is pinned down.

The shared angles are 30, 135, 200 and 315 degrees, one in each quadrant. Every combination of signs of sine and cosine therefore occurs. At 30 and 200 degrees the two also differ in magnitude, which matters because at 135 and 315 degrees swapping them could go unnoticed in some terms.

A comparison of the generator with itself has one weakness: if the helper and the generator shared a misunderstanding, both would agree. Each of the text, base point and arrow tests therefore also carries one worked example with plain numbers at 30 degrees. Those numbers fix the direction of rotation as counter-clockwise.

For texts, the worked example takes anchor 6 at (100, 50), the same anchor and point that the quarter-turn test uses. The text is 5.5 wide and 3 high, so the level start is 2.75 to the left and 1.5 below. Turned by 30 degrees, the start is (98.36843015, 47.32596189) and the end is (103.13156985, 50.07596189). With the sign of the sine term in x reversed, the start would lie near 96.868, so the example separates the two cases clearly. Nothing in the present loop exercises such a case.

Base points need the same treatment for the three placing routines. For each of the nine positions I take the origin at 0 degrees and expect it turned by the angle. The fitting routine takes a mirror sign, and its header comment names that sign as the product of the mirror signs. The turn there is the sign times the angle, so I check both 1 and -1. The worked example is the centre of a 100 by 40 figure at 30 degrees, whose origin is (-33.30127019, -42.32050808).

I put the base point checks into a test of their own instead of threading more angles through an existing one. The neighbouring test ends by checking that position 9 keeps the origin (20, -50), which depends on the state left by the calls before it. A separate generator object avoids disturbing that sequence.

For reference lines, the last case in the picked-point test checks only that there are three lines and that they are vertical. I add a run in the direction (3, 4) with three marked points and one unmarked point. Each line is 10 mm long and square to the run, so it goes from its point by (-8, 6). The point (30, 40) gives a line to (22, 46). The unmarked point (60, 80) gives no line, so exactly three lines are expected, ordered from the first point.

Arrows use the same comparison for all three heads, with a length of 3, a spread of 15 degrees and a set-back of 2. The set-back is useful here because it moves the tip off the base point, so the tip has to turn as well. At 30 degrees, with the base point at (100, 100), the tip belongs at (100 - √3, 99). The open, closed and notched heads have two, three and four lines, and the test states these counts before it compares the lines.

The turned-over arrow is a separate question. Turning over means half a turn more, with the angle wrapped below 360, so 30 becomes 210 and 200 becomes 20. I compare the turned-over arrow with a plain arrow at the resulting angle and also check the angle that the figure leaves behind. I use no set-back there, because this test is about the flip alone, and the set-back is covered by the other arrow test.

Tolerances need some care. The oblique results come from sines and cosines, so exact equality would be wrong, and I use the file's existing kTol of 1e-6. It is far below any difference that a wrong sign or factor would produce in these figures. The existing quarter-turn loop keeps its tighter 1e-9, and 270 degrees is held to the same bound.

I leave batch dimensions on a slanting chain out of this work. Their expected values would also depend on how lengths are rounded when they become text, which is a different question from rotation. The opening comment of the file gains a sentence saying that texts, base points and arrows are also taken between the quarter turns, so a reader knows where that coverage lies.

@@ -1,5 +1,6 @@
 // The figure generator in the canvas's calling order (create, reference lines, syokika and Keisan
 // per move): kind dispatch, texts and base points, reference lines, batch dimensions and arrows.
+// Texts, base points and arrows are also taken at angles between the quarter turns.
 #include "calc_objects/figures/figure_generator.h"
 #include "support/figure_input.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kTol = 1e-6;
+
+// One angle in each quadrant, none of them a quarter turn.
+constexpr double kObliqueAngles[] = {30, 135, 200, 315};
+
+// The point (x, y) turned counter-clockwise by `angle` degrees about (0, 0).
+Tpointdbl Turned(double x, double y, double angle) {
+  const double a = angle * M_PI / 180;
+  return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+}
 
 // The canvas's move: syokika with the styles and the scale, then Keisan at (x, y).
 void Move(TBuzaidanmenobj& g, FigureSettings& set, uint8_t kind, double x, double y, double scale = 1, double H = 0,
@@ -188,7 +198,7 @@
   const double W = 5.5, H = 3;
   const double off[10][2] = {{0, 0}, {W / 2, 0}, {W, 0}, {W, H / 2}, {W, H},
                              {W / 2, H}, {W / 2, H / 2}, {0, H}, {0, H / 2}, {0, 0}};
-  for (double angle : {0.0, 90.0, 180.0, 360.0}) {
+  for (double angle : {0.0, 90.0, 180.0, 270.0, 360.0}) {
     for (uint8_t a = 0; a <= 9; ++a) {
       SCOPED_TRACE(testing::Message() << "angle " << angle << " anchor " << int(a));
       double x1 = 100, y1 = 50, x2 = 0, y2 = 0;
@@ -198,6 +208,7 @@
       double sx = 100 - h, sy = 50 - m, ex = sx + W, ey = sy;
       if (angle == 90) sx = 100 + m, sy = 50 - h, ex = sx, ey = sy + W;
       if (angle == 180) sx = 100 + h, sy = 50 + m, ex = sx - W, ey = sy;
+      if (angle == 270) sx = 100 - m, sy = 50 + h, ex = sx, ey = sy - W;
       EXPECT_NEAR(x1, sx, 1e-9);
       EXPECT_NEAR(y1, sy, 1e-9);
       EXPECT_NEAR(x2, ex, 1e-9);
@@ -217,6 +228,35 @@
   EXPECT_NEAR(t.my1, 48.5, 1e-12);
   EXPECT_NEAR(t.mx2, 102.75, 1e-12);
   EXPECT_NEAR(t.my2, 48.5, 1e-12);
+}
+
+TEST(FigureGeneratorText, AnchorsBetweenQuarterTurnsTurnTheLevelText) {
+  const auto styles = test::FigureStyles();
+  TBuzaidanmenobj g(styles, 1);
+  const QString text = QStringLiteral("あい");
+  for (double angle : kObliqueAngles) {
+    for (uint8_t a = 0; a <= 8; ++a) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " anchor " << int(a));
+      // The level text about (0, 0), then the same anchor at (100, 50) and the angle.
+      double lx1 = 0, ly1 = 0, lx2 = 0, ly2 = 0;
+      g.MeasureAndAnchorText(lx1, ly1, lx2, ly2, 0, text, a, 3);
+      double x1 = 100, y1 = 50, x2 = 0, y2 = 0;
+      g.MeasureAndAnchorText(x1, y1, x2, y2, angle, text, a, 3);
+      const Tpointdbl start = Turned(lx1, ly1, angle), end = Turned(lx2, ly2, angle);
+      EXPECT_NEAR(x1, 100 + start.x, kTol);
+      EXPECT_NEAR(y1, 50 + start.y, kTol);
+      EXPECT_NEAR(x2, 100 + end.x, kTol);
+      EXPECT_NEAR(y2, 50 + end.y, kTol);
+    }
+  }
+  // The worked example: anchor 6 at (100, 50), 30 degrees.
+  Rdata t;
+  g.MakeText(t, text, 100, 50, 30, 0, 6, 3);
+  EXPECT_NEAR(t.kakudo, 30, kTol);
+  EXPECT_NEAR(t.mx1, 98.36843015, kTol);
+  EXPECT_NEAR(t.my1, 47.32596189, kTol);
+  EXPECT_NEAR(t.mx2, 103.13156985, kTol);
+  EXPECT_NEAR(t.my2, 50.07596189, kTol);
 }
 
 TEST(FigureGeneratorText, WidthsOfShortNegativeAndSurrogateTexts) {
@@ -302,6 +342,46 @@
   EXPECT_NEAR(g.Ki_y, -50, 1e-9);
 }
 
+TEST(FigureGeneratorBasePoint, OriginsBetweenQuarterTurnsTurnTheLevelOrigin) {
+  const auto styles = test::FigureStyles();
+  TBuzaidanmenobj g(styles, 1);
+  g.sb = 100;
+  g.sh = 40;
+  const auto expectOrigin = [&g](const Tpointdbl& level, double angle) {
+    const Tpointdbl o = Turned(level.x, level.y, angle);
+    EXPECT_NEAR(g.Ki_x, o.x, kTol);
+    EXPECT_NEAR(g.Ki_y, o.y, kTol);
+  };
+  for (uint8_t p = 0; p < 9; ++p) {
+    g.Set.BasePointPosition = p;
+    g.katamuki = 0;
+    g.PlaceBasePoint(100, 40, 5);
+    const Tpointdbl plain{g.Ki_x, g.Ki_y};
+    g.PlaceFittingBasePoint(1, 100, 40, 5, 3);
+    const Tpointdbl fitting{g.Ki_x, g.Ki_y};
+    g.PlaceSectionBasePoint();
+    const Tpointdbl section{g.Ki_x, g.Ki_y};
+    for (double angle : kObliqueAngles) {
+      SCOPED_TRACE(testing::Message() << "position " << int(p) << " angle " << angle);
+      g.katamuki = angle;
+      g.PlaceBasePoint(100, 40, 5);
+      expectOrigin(plain, angle);
+      for (int sign : {1, -1}) {
+        g.PlaceFittingBasePoint(sign, 100, 40, 5, 3);
+        expectOrigin(fitting, sign * angle);
+      }
+      g.PlaceSectionBasePoint();
+      expectOrigin(section, angle);
+    }
+  }
+  // The worked example: centre, 100 by 40, at 30 degrees.
+  g.Set.BasePointPosition = 4;
+  g.katamuki = 30;
+  g.PlaceBasePoint(100, 40, 0);
+  EXPECT_NEAR(g.Ki_x, -33.30127019, kTol);
+  EXPECT_NEAR(g.Ki_y, -42.32050808, kTol);
+}
+
 TEST(FigureGeneratorBasePoint, KeisanReadsThePositionFromTheSettings) {
   FigureSettings set;
   const auto styles = test::FigureStyles();
@@ -377,6 +457,13 @@
   g.zaAdd(bend);
   ASSERT_EQ(g.fugorensenData.size(), 3u);
   for (const Rdata& d : g.fugorensenData) EXPECT_NEAR(d.x2, d.x1, 1e-12);
+  // A slanting run along (3, 4): the lines point along (-4, 3), one at each marked point.
+  const P slant[] = {{0, 0, true}, {30, 40, true}, {60, 80, false}, {90, 120, true}};
+  g.zaAdd(slant);
+  ASSERT_EQ(g.fugorensenData.size(), 3u);
+  ExpectLineAt(g.fugorensenData[0], 0, 0, -8, 6);
+  ExpectLineAt(g.fugorensenData[1], 30, 40, 22, 46);
+  ExpectLineAt(g.fugorensenData[2], 90, 120, 82, 126);
 }
 
 TEST(FigureReferenceLines, OrderByFootKeyWithSelectionSwaps) {
@@ -757,6 +844,51 @@
   }
 }
 
+TEST(FigureArrows, AnglesBetweenQuarterTurnsTurnTheLevelArrow) {
+  FigureSettings set;
+  const auto styles = test::FigureStyles();
+  TBuzaidanmenobj g(styles, 1);
+  for (uint8_t kind : {110, 111, 112}) {
+    Move(g, set, kind, 100, 100, 1, 3, 15, 2, 0);
+    const TRdata level = g.Out.BuzaiData;
+    ASSERT_EQ(level.size(), kind - 108u);  // open 2 lines, closed 3, notched 4
+    for (double angle : kObliqueAngles) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " angle " << angle);
+      Move(g, set, kind, 100, 100, 1, 3, 15, 2, angle);
+      ASSERT_EQ(g.Out.BuzaiData.size(), level.size());
+      for (size_t i = 0; i < level.size(); ++i) {
+        const Tpointdbl from = Turned(level[i].x1 - 100, level[i].y1 - 100, angle);
+        const Tpointdbl to = Turned(level[i].x2 - 100, level[i].y2 - 100, angle);
+        ExpectLineAt(g.Out.BuzaiData[i], 100 + from.x, 100 + from.y, 100 + to.x, 100 + to.y, 0);
+      }
+    }
+  }
+  // The worked example: at 30 degrees the tip lies 2 behind the base point along the arrow.
+  Move(g, set, 110, 100, 100, 1, 3, 15, 2, 30);
+  EXPECT_NEAR(g.Out.BuzaiData[0].x1, 100 - std::sqrt(3.0), kTol);
+  EXPECT_NEAR(g.Out.BuzaiData[0].y1, 99, kTol);
+}
+
+TEST(FigureArrows, FlipBetweenQuarterTurnsIsHalfATurnMore) {
+  FigureSettings set, flipped;
+  flipped.ArrowFlip = 1;
+  const auto styles = test::FigureStyles();
+  TBuzaidanmenobj g(styles, 1);
+  const double turns[][2] = {{30, 210}, {200, 20}};  // the angle given, the angle drawn at
+  for (uint8_t kind : {110, 111, 112}) {
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " angle " << turn[0]);
+      Move(g, set, kind, 100, 100, 1, 3, 15, 0, turn[1]);
+      const TRdata plain = g.Out.BuzaiData;
+      Move(g, flipped, kind, 100, 100, 1, 3, 15, 0, turn[0]);
+      EXPECT_NEAR(g.katamuki, turn[1], kTol);
+      ASSERT_EQ(g.Out.BuzaiData.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i)
+        ExpectLineAt(g.Out.BuzaiData[i], plain[i].x1, plain[i].y1, plain[i].x2, plain[i].y2, 0);
+    }
+  }
+}
+
 TEST(FigureArrows, TurnedByTheAngle) {
   FigureSettings set;
   const auto styles = test::FigureStyles();
